The start-up tests check how web options come out of the command line, but no test runs a start mode through to its front end. A terminal or web launch that loses its session, branch, host or port on the way, or starts the wrong front end, would go unnoticed. The tests should cover successful terminal and web launches, including what each front end receives. They should also cover a mode whose front end is absent, which must be refused before start-up, and a failed web start-up, which must exit with 1 without serving.

The value of these tests lies in following a command line all the way to a running application. Today the path breaks off in the middle. The options test confirms that buildBootstrapOptions returns the right Web.Host, Web.Port and Web.OpenBrowser, and FailedStartUpIsReportedWithExitOne calls executeRuntimeMode with an empty FrontEnds. That second test expects a failure, so it says nothing about what a front end would get when the start-up succeeds.

The contract I want to pin is already stated in the program. FrontEnds has two callbacks, StartTUI and StartWeb. The first receives a TUIRequest with Session, Branch, Continue and Resume. The second receives the App, whose Web() holds the web options, and the caller's streams. A mode whose front end is unset ends with "unsupported start mode" before anything is built. These are promises to the packages that supply the front ends, so a mistake in the hand-over would first show up there, far from its cause.

Take a web launch with --web-host ::1, --web-port 8080 and --no-web-open. Under the present checks, a comparable row proves only that the options hold "::1" and 8080. If the App were then built with a default WebBootstrapOptions, it would carry "127.0.0.1" and 30141, and the tests would still pass. With the new case, the web front end stores app.Web(), and the test expects "::1", 8080 and a closed browser from that copy. The same fault would then fail on the host, the port and the browser flag.

The terminal side is similar. For --session s-1 --branch topic, the failing run-mode test never produces a TUIRequest at all. In the new case the stored request must have Session "s-1", Branch "topic", and both Continue and Resume false. A launch with --continue must give empty strings, with only Continue true. Swapping the two booleans would therefore be caught, because --resume has its own row with the opposite expectation.

I keep --session, --continue and --resume in separate rows on purpose. The parser supports groups of flags that exclude one another, and these three are natural candidates for such a group. Combining them could make the test depend on a grammar rule that has nothing to do with the hand-over. I also include a row with none of them, since a plain launch should ask for nothing special.

To drive all this I want one fixture method, Execute, which takes a mode, the arguments and the front ends, and returns the exit code with both texts. It parses once, builds the launch options from that record, and passes both to executeRuntimeMode. This matters because executeRuntimeMode takes the CLI record and the BootstrapOptions side by side. If a test filled them separately, they could disagree, and the result would depend on which of the two the implementation reads for a given field.

The alternative is to keep writing BootstrapOptions by hand, as the failing test does now. That is fine for a single field such as WorkDir, but for the session flags I would have to fill two structures with the same facts. Going through buildBootstrapOptions is also closer to what RuntimeHandler is documented to do, namely launch options followed by executeRuntimeMode. If the options cannot be built, Execute records a failure with the error message and returns a code of -1, so executeRuntimeMode does not run on an empty result.

The front ends themselves should do as little as possible. RecordingFrontEnds returns both callbacks, each of which stores the App's mode and its own input and then succeeds at once. The inputs go into vectors rather than single values, because the size of a vector also tells me how often a front end ran. An empty vector proves that it was not called, which is exactly what the failure cases need.

The web callback also writes a short word to the output stream it is given. That shows that the IOStreams reaching the front end lead back to the caller's stream, and it needs no comparison of pointers. I check only that the word occurs in the output. Whether anything else may be printed there is not a question this test should settle.

The existing failure test becomes a loop over two outcomes. Run mode with the missing directory keeps all four of its checks: exit code 1, the "Bootstrap failed: " prefix, the name "nowhere", and empty standard output. The missing directory now arrives through --cwd instead of a hand-set WorkDir. The second outcome is web mode with the same directory and a front end present, so I can also demand that the web front end was not called. Serving from an application that failed to build would be the worst outcome here.

The refusal case needs care, because "before anything is built" is easy to claim and hard to observe. I use the missing directory again. If the mode were checked only after Bootstrap, the error text would name "nowhere", as the failure test shows for run mode. So I expect "unsupported start mode" and the absence of "nowhere". I leave only the front end of the requested mode unset and keep the other one, which also shows that a launch does not fall back to the wrong front end.

For the exit code of a refusal I ask only for a non-zero value. The documented contract gives the text but no number, and I do not want to invent one. For the failed start-up the number 1 is already pinned, and it probably holds for web mode too, since the reporting should not depend on the mode. For a front end that succeeds, 0 is the only sensible outcome, and I print the error text next to that check so that a failure explains itself.

There is one smaller gap that belongs to the same path. The options test never looks at Mode, although BootstrapOptions defaults it to kTUI. A builder that forgot to copy the mode would give a web launch the terminal mode without any failure. I therefore check o->Mode for the run command line and w->Mode for each web row, and the front ends record app.Mode() so that the last step is covered as well.

The successful launches use the existing project directory of the fixture, so they run under the guarded home like the other tests. The terminal rows start the application four times in a row, which relies on executeRuntimeMode closing each one before it returns. That is probably so, given that it owns the App for the length of the call. Neither front end draws a screen, opens a port or starts a browser, so the cases need no terminal and no network. Production code stays as it is, because the need is only for checks that hold the documented behaviour in place.

@@ -3,7 +3,7 @@
  * branch. Arguments go through the real command line grammar into launch options, and the
  * fixture's tests then hand such options to Bootstrap or executeRuntimeMode. Those tests work
  * under a guarded home directory with the temporary directory placed inside it, so each can list
- * what a start-up left behind.
+ * what a start-up left behind. The front ends used here only note what they were handed.
  */
 #include "cmd/start/start.h"
 
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The grammar is built over c, so parsing fills the struct that is returned. A rejected argument
@@ -43,6 +44,7 @@
       Parsed({"--run", "x", "-m", "p/m", "--cwd", "/a", "--workspace", "/b", "--sandbox",
               "--execution-preset", "full-access", "--no-session", "--session-dir", "/s"}));
   ASSERT_TRUE(o);
+  EXPECT_EQ(o->Mode, cli::StartMode::kRun);
   EXPECT_EQ(o->Provider, "p");
   EXPECT_EQ(o->Model, "p/m");
   EXPECT_EQ(o->WorkDir, "/b");
@@ -72,6 +74,7 @@
   for (const auto& c : cases) {
     auto w = buildBootstrapOptions(cli::StartMode::kWeb, Parsed(c.args));
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->Mode, cli::StartMode::kWeb);
     EXPECT_EQ(w->Web.Host, c.host);
     EXPECT_EQ(w->Web.Port, c.port);
     EXPECT_EQ(w->Web.OpenBrowser, c.open);
@@ -100,9 +103,55 @@
     return names;
   }
 
+  // What the caller of the program sees of one launch.
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+  };
+
+  // Takes one command line the whole way. The launch options are built from the same record that
+  // goes to executeRuntimeMode beside them, so the two cannot disagree.
+  Outcome Execute(cli::StartMode mode, const std::vector<std::string>& args,
+                  const FrontEnds& front_ends) {
+    auto c = Parsed(args);
+    auto o = buildBootstrapOptions(mode, c);
+    if (!o) {
+      ADD_FAILURE() << o.error().Message();
+      return {-1, "", ""};
+    }
+    std::istringstream in;
+    std::ostringstream out, err;
+    int code = executeRuntimeMode(base::Context::Background(), mode, {&in, &out, &err}, c, *o,
+                                  front_ends);
+    return {code, out.str(), err.str()};
+  }
+
+  // Both front ends succeed at once. Each call adds one entry to tui_ or web_, so an empty list
+  // means that the front end was not started.
+  FrontEnds RecordingFrontEnds() {
+    FrontEnds f;
+    f.StartTUI = [this](const base::Context&, App& app,
+                        const TUIRequest& request) -> base::Result<void> {
+      mode_ = app.Mode();
+      tui_.push_back(request);
+      return {};
+    };
+    f.StartWeb = [this](const base::Context&, App& app, cli::IOStreams io) -> base::Result<void> {
+      mode_ = app.Mode();
+      web_.push_back(app.Web());
+      *io.out << "serving\n";
+      return {};
+    };
+    return f;
+  }
+
   std::optional<testkit::EnvGuard> env_;
   fs::path work_;
   fs::path tmp_;
+  std::optional<cli::StartMode> mode_;
+  std::vector<TUIRequest> tui_;
+  std::vector<WebBootstrapOptions> web_;
 };
 
 // NoSession outranks SessionDir: the application's home is a fresh folder under tmp_, and the
@@ -132,20 +181,92 @@
   EXPECT_THAT(TempFolders(), ::testing::IsEmpty());
 }
 
-// Run mode gets as far as Bootstrap with no front end set. The failure goes to the error stream
-// and names the directory, while standard output stays empty for callers that read results from
-// it.
+// Run mode gets as far as Bootstrap with no front end set, web mode with one that must not be
+// started. The failure goes to the error stream and names the directory, while standard output
+// stays empty for callers that read results from it.
 TEST_F(StartTest, FailedStartUpIsReportedWithExitOne) {
-  auto c = Parsed({"--run", "x"});
-  BootstrapOptions o{.Mode = cli::StartMode::kRun, .WorkDir = (env_->Home() / "nowhere").string()};
-  std::istringstream in;
-  std::ostringstream out, err;
-  int code = executeRuntimeMode(base::Context::Background(), cli::StartMode::kRun,
-                                {&in, &out, &err}, c, o, FrontEnds{});
-  EXPECT_EQ(code, 1);
-  EXPECT_THAT(err.str(), StartsWith("Bootstrap failed: "));
-  EXPECT_THAT(err.str(), HasSubstr("nowhere"));
-  EXPECT_EQ(out.str(), "");
+  const std::string missing = (env_->Home() / "nowhere").string();
+  const Outcome outcomes[] = {
+      Execute(cli::StartMode::kRun, {"--run", "x", "--cwd", missing}, FrontEnds{}),
+      Execute(cli::StartMode::kWeb, {"--web", "--cwd", missing}, RecordingFrontEnds()),
+  };
+  for (const auto& r : outcomes) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, StartsWith("Bootstrap failed: "));
+    EXPECT_THAT(r.err, HasSubstr("nowhere"));
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_TRUE(web_.empty());
+}
+
+// The working directory is missing here too. An error that does not name it shows that the mode
+// was refused before Bootstrap looked at the directory.
+TEST_F(StartTest, ModeWithoutItsFrontEndIsRefusedBeforeStartUp) {
+  const std::string missing = (env_->Home() / "nowhere").string();
+  auto no_tui = RecordingFrontEnds();
+  no_tui.StartTUI = nullptr;
+  auto no_web = RecordingFrontEnds();
+  no_web.StartWeb = nullptr;
+  const Outcome outcomes[] = {
+      Execute(cli::StartMode::kTUI, {"--cwd", missing}, no_tui),
+      Execute(cli::StartMode::kWeb, {"--web", "--cwd", missing}, no_web),
+  };
+  for (const auto& r : outcomes) {
+    EXPECT_NE(r.code, 0);
+    EXPECT_THAT(r.err, HasSubstr("unsupported start mode"));
+    EXPECT_THAT(r.err, Not(HasSubstr("nowhere")));
+    EXPECT_EQ(r.out, "");
+  }
+  // The front end that is set does not step in for the one that is not.
+  EXPECT_TRUE(tui_.empty());
+  EXPECT_TRUE(web_.empty());
+}
+
+TEST_F(StartTest, TerminalFrontEndGetsTheSessionFlags) {
+  struct Launch {
+    std::vector<std::string> args;
+    std::string session;
+    std::string branch;
+    bool continue_;
+    bool resume;
+  };
+  const Launch cases[] = {
+      {{}, "", "", false, false},
+      {{"--session", "s-1", "--branch", "topic"}, "s-1", "topic", false, false},
+      {{"--continue"}, "", "", true, false},
+      {{"--resume"}, "", "", false, true},
+  };
+  for (const auto& c : cases) {
+    tui_.clear();
+    auto args = c.args;
+    args.push_back("--cwd");
+    args.push_back(work_.string());
+    auto r = Execute(cli::StartMode::kTUI, args, RecordingFrontEnds());
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(tui_.size(), 1u);
+    EXPECT_EQ(mode_, cli::StartMode::kTUI);
+    EXPECT_EQ(tui_[0].Session, c.session);
+    EXPECT_EQ(tui_[0].Branch, c.branch);
+    EXPECT_EQ(tui_[0].Continue, c.continue_);
+    EXPECT_EQ(tui_[0].Resume, c.resume);
+  }
+  EXPECT_TRUE(web_.empty());
+}
+
+// None of the three web values is a default, so an App built without them would be noticed.
+TEST_F(StartTest, WebFrontEndGetsTheWebOptionsAndTheStreams) {
+  auto r = Execute(cli::StartMode::kWeb,
+                   {"--web", "--cwd", work_.string(), "--web-host", "::1", "--web-port", "8080",
+                    "--no-web-open"},
+                   RecordingFrontEnds());
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(web_.size(), 1u);
+  EXPECT_EQ(mode_, cli::StartMode::kWeb);
+  EXPECT_EQ(web_[0].Host, "::1");
+  EXPECT_EQ(web_[0].Port, 8080);
+  EXPECT_FALSE(web_[0].OpenBrowser);
+  EXPECT_THAT(r.out, HasSubstr("serving"));
+  EXPECT_TRUE(tui_.empty());
 }
 
 TEST_F(StartTest, SelectSessionBranch) {
